When a test fails, the settings file and work files it left behind are the best evidence, but they sit in a temporary folder that disappears when the test program ends. Nothing says where that folder was, or which of its numbered settings files belonged to the failed test.

Please let a developer set the environment variable VARNOLT_TEST_KEEP to any non-empty text to keep the folder after the run. The test output should then say where the folder is, and name the current settings file when checkUiScripts() finds that the running test has failed. Without the variable, runs should behave as they do now.

The temporary folder is a function-local static QTemporaryDir inside tempDir(). A QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and nothing in tempDir() calls it. When the test program exits normally, the static is destroyed and the files go with it. The path is not written to the output either, so even someone who pauses the program has to search the system's temporary folder for it.

The settings files add a second difficulty. freshSettings() builds a new name from a counter on each call, so the first store is settings-1.conf, the second is settings-2.conf, and so on. The name goes straight into Settings::setStoreFileForTest and is not remembered here. Many tests call freshSettings() again between cases, so a kept folder alone would hold a row of numbered files with no hint about which one a failing test was using.

I make this an environment variable rather than a function, because the person who needs it is rerunning an existing test program and should not have to rebuild it or change a fixture. Any non-empty text switches it on, which means that "0" does too. That rule is simple, and the comment on keepsFolder() states it. The variable does not need to carry a target path, because QTemporaryDir already creates its folder under the system's temporary path, which follows TMPDIR on Linux. A plain switch also leaves the paths the tests see in their usual form, so a failure that depends on them is not disturbed.

The switch belongs where the folder is created. A small TestDir class derived from QTemporaryDir does it in its constructor: if keepsFolder() is true, it turns automatic removal off and prints path() through qInfo(). Because the object is still a function-local static, this happens once per program, however often the set-up runs. Printing from isolate() instead would repeat the line for any fixture that calls it more than once. tempDir() still returns a QTemporaryDir reference, so its callers need no change.

I considered keeping the folder only after a failure, but that decision would have to be made in checkUiScripts(), and a test program that fails without calling it would lose its files. Keeping the folder from the moment it is created covers those programs as well. The cost is that passing programs leave a folder behind too, which is acceptable for something a developer asks for explicitly.

For the settings file, freshSettings() stores the new path in settingsFile() and passes the same text to Settings::setStoreFileForTest. checkUiScripts() then prints that path if the folder is being kept and QTest::currentTestFailed() is true. The check has to come after the loop that calls fail(problem), since an unused scripted answer is itself a failure and would be missed if the check came first. The path is that of the last store freshSettings() made. If the test saved nothing, the file may not exist, and a test that calls setStoreFileForTest directly is using a different file from the one named.

Take a program whose folder is /tmp/tst_startup-AbCdEf and whose second freshSettings() call precedes a failing test. Under the present lines the store is settings-2.conf in that folder, neither path is printed, and both are gone after exit. With VARNOLT_TEST_KEEP=1, the output has "Test folder kept: /tmp/tst_startup-AbCdEf" early on and "Settings file of the failed test: /tmp/tst_startup-AbCdEf/settings-2.conf" when cleanup() calls checkUiScripts(), and the folder remains. With the variable unset or empty, keepsFolder() is false, so nothing extra is printed and the folder is removed as before.

I use qInfo() rather than qWarning() so that a test that treats warnings as failures is not affected by the option. A test of this would have to run a small test program as a child process, once with the variable and once without, because the static folder is only removed at exit. It should pin down that the folder survives only in the first run, that the folder line appears once, and that a test failing solely through an unused answer still gets its settings file named.

@@ -12,6 +12,7 @@
 
 #include "common/regional.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -21,9 +22,38 @@
 
 namespace TestEnv {
 namespace {
+// Whether the files of this run stay on disk for a look at them afterwards: asked for by setting
+// the environment variable VARNOLT_TEST_KEEP to any text that is not empty ("0" counts too).
+bool keepsFolder()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("VARNOLT_TEST_KEEP");
+    return keep;
+}
+
+// The temporary folder of this test program. It is removed when the program ends, unless it is to
+// be kept; then its place is told once, when it is made.
+class TestDir : public QTemporaryDir
+{
+public:
+    TestDir()
+    {
+        if (!keepsFolder())
+            return;
+        setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << path();
+    }
+};
+
+// The settings file freshSettings() made last.
+QString &settingsFile()
+{
+    static QString file;
+    return file;
+}
+
 QTemporaryDir &tempDir()
 {
-    static QTemporaryDir dir;
+    static TestDir dir;
     return dir;
 }
 
@@ -63,8 +93,8 @@
 {
     // A new file each time: the settings store caches what it read per file name.
     static int count = 0;
-    Settings::setStoreFileForTest(
-        tempDir().filePath(QStringLiteral("settings-%1.conf").arg(++count)));
+    settingsFile() = tempDir().filePath(QStringLiteral("settings-%1.conf").arg(++count));
+    Settings::setStoreFileForTest(settingsFile());
 }
 
 bool writeProgram(const QString &folder, const QString &name, const QByteArray &contents)
@@ -80,6 +110,10 @@
 {
     for (const QString &problem : Messages::Test::finish() + Dialogs::Test::finish())
         fail(problem);
+    // Only now, since an answer left unused fails the test too. The kept folder holds one settings
+    // file per freshSettings(), so the one in use has to be named.
+    if (keepsFolder() && QTest::currentTestFailed())
+        qInfo().noquote() << "Settings file of the failed test:" << settingsFile();
     UiScript::setFailureHandler(fail);
     if (!Messages::Test::isScripted())
         Messages::Test::begin();
